The tests of the term line under a shifted date leave gaps. The vacation and message tests check that the line is hidden, but it was never shown in those windows, so they would pass even if it never went away. Greying is tested only for an edited increment. Please make those two tests start with the line on screen. Also cover a changed start date, an edit taken back, a run stopped by the first date, the zero reference, and dates around transfers, without a decree or before the calendar, so that a stale or wrong deadline is caught.

The term line is the `TermNote` label under `Label8`. It tells the user that the shifted date is a non-working day and names the day on which a term really ends. A wrong line is worse than a missing one, because somebody may act on the deadline it states. The tests should therefore be strict about three things: when the line is there, what it says, and whether it still belongs to the result above it.

The clearest weakness is in the tests that expect no line. `vacationForms` ends its first group of checks with `QVERIFY(!note()->isVisible())`, and `messagesInTheShiftRow` does the same after its geometry check. The fixture makes a new window for each run of a test function, and the line is hidden in a new window. In both tests the single `shift` before the check is the first calculation of that window, so the line has never been on screen.

The check on a vacation from 01.05.2027 with "14 дней отпуска" shows the problem. Today the window starts with a hidden line, shows "= 16.05.2027", and the line is still hidden, so the check passes. If the vacation path forgot to clear the line, the check would pass just the same. With 29.04.2027 plus 10 calculated first, the line about 11.05.2027 is visible before the vacation is asked for. The same final check then fails unless the vacation really removes the line.

The message rows have the same flaw and get the same cure. I also want the message test to look at the accessible description. A hidden label does not help a screen-reader user if the description of `Label8` still contains "срок истекает". The program's contract is that a message comes without a description and that the note is written together with the shift row's result, so both expectations hold for the program as it stands.

I put the preparation into a small helper, `showTermLine`, which performs the shift from 29.04.2027 by 10. The tests that use it to check how a line goes assert visibility themselves right after the call. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on. With the assertion in the test body, a window that never shows the line stops the test at the right place.

The second gap is staleness. `termLineGreysWithItsResult` changes only `MaskEdit4`, from "10" to "11", and expects `ResultRow::outOfDateColour()`. The shift row answers the start date too, so an edit of `MaskEdit3` must grey the line as well. I turn the function into a data-driven one with one row per field. The existing row keeps 29.04.2027 with "11", and the new row takes 30.04.2027 with "10".

Both rows lead to 10.05.2027, for which the present test already expects "нерабочий день — срок истекает вт 11.05.2027". The final text check can therefore stay exactly as it is and serve both rows. No check of the present function is lost: the first colour must still differ from grey, the edit must grey the line, and a new calculation must restore the colour and the text.

Between the edit and the recalculation I add one more step, which puts the old field texts back. `ResultRow` deliberately treats a change as a change even when a later edit reverses it, so the line must stay grey at that point. This is easy to break by comparing the fields with the texts of the last calculation, which looks like a harmless simplification. The recalculation then goes through `shift`, which sets the changed values again and clicks `Button1`.

There is also a way to go stale without touching the shift row at all. If the first date does not read, the command ends before it reaches the shifted date, and the old result is left on screen. I give `MaskEdit1` the impossible date 31.02.2024 and expect no colour change yet, since that field belongs to the other row. After the click the line must still be visible with its old text, but grey. Restoring `kToday` and calculating again must bring the colour back.

The third gap is the range of dates. I want a table whose columns are the start, the increment, the caption and the day on which the term ends, with an empty last column meaning no line. The fixed words of the line are written once in the test body, so each row stays short and a reader sees only what differs. Every row begins with the term line visible, which makes the rows without a line as meaningful as the others.

The rows are chosen for different reasons. 07.12.2024 plus 7 is an ordinary Saturday, 14.12.2024, whose term ends on Monday 16.12.2024. 19.04.2024 plus 10 is Monday 29.04.2024, a day off by transfer, and the next working day is Thursday 02.05.2024. 01.05.2027 plus 15 is 16.05.2027, the same last day as the 14-day vacation, but here the line must appear and name 17.05.2027. That pair pins the difference between a term and a vacation.

For years without a decree I avoid January, because the rule guesses where two January days off go. 19.10.2030 is a plain Saturday, so the expected end is Monday 21.10.2030 with "(предварительно)". I reach it once with a plain increment and once with "1 г 1 мес" from 19.09.2029, so the year-and-month form is covered too. The rows without a line are the worked Saturday 27.04.2024, a shift of "1 рд" to 16.12.2024, and Sunday 02.12.2012, which lies before the first year the calendar covers.

The expected texts are literals. I could compute them with `calc::writeTermNote` and the window's `productionCalendar()`, but then the test would compare the core with itself and would accept any wrong calendar answer. The literals cost some care with weekdays, and they state what a user must read. For the accessible description I check only that it ends with "; " and the line, and I add to `termLineAppearsAndGoes` a check that the tooltip of `Label8` equals the description. A mouse user and a screen-reader user then get the same words.

The zero reference deserves its own short test, because `Button2` fills the fields itself and then calculates. With the fixed clock at 14.12.2024 it lands on that Saturday, so `Label8` must read "= 14.12.2024" and the line must name 16.12.2024. The opening comment of the test source also needs to follow, since it now has to mention the vacation, the days before the calendar, the zero reference and the run stopped above. Nothing in the program changes: every new check states behaviour that its interfaces already promise.

@@ -1,7 +1,9 @@
 // Terms and vacations in the window, offscreen, on 14.12.2024 under Russian
 // settings: the line under a shifted date on a non-working day, where the
-// term ends, seen without asking and in the result's description, that
-// goes for a working day, a message and a row gone out of date (grey); the
+// term ends, by several forms of the shift and after the zero reference,
+// seen without asking and in the result's description, that goes for a
+// working day, a day before the calendar, a vacation and a message, and is
+// grey once its row is out of date, by a field or a run stopped above; the
 // vacation's forms of the increment with their last day and description;
 // and the Russian messages of a vacation's count and of a shift in units
 // past the dates.
@@ -18,8 +20,13 @@
 
 private slots:
     void termLineAppearsAndGoes();
+    void termLineByShift_data();
+    void termLineByShift();
+    void termLineAfterZeroReference();
     void termLineInsideTheWindow();
+    void termLineGreysWithItsResult_data();
     void termLineGreysWithItsResult();
+    void termLineGreysWhenTheRunStopsAbove();
     void vacationForms_data();
     void vacationForms();
     void messagesInTheShiftRow_data();
@@ -32,6 +39,9 @@
         form_->MaskEdit4->setFieldText(increment);
         form_->Button1->click();
     }
+    // A result with a line under it, for a test of how the line goes.
+    void showTermLine() { shift(QStringLiteral("29.04.2027"), QStringLiteral("10")); }
+    QColor noteColour() const { return note()->palette().color(QPalette::WindowText); }
 };
 
 void WindowTermsTest::termLineAppearsAndGoes() {
@@ -45,6 +55,7 @@
     QCOMPARE(note()->text(), line);
     QCOMPARE(accessibleDescription(form_->Label8),
              QStringLiteral("воскресенье, 9 мая 2027 г.; ") + line);
+    QCOMPARE(form_->Label8->toolTip(), accessibleDescription(form_->Label8));
 
     // A working day: the line goes.
     shift(QStringLiteral("29.04.2027"), QStringLiteral("12"));
@@ -58,6 +69,50 @@
     QVERIFY(note()->isVisible());
     shift(QStringLiteral("31.01.2027"), QStringLiteral("abc"));
     QVERIFY(!note()->isVisible());
+}
+
+void WindowTermsTest::termLineByShift_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("ends");  // empty: no line
+    QTest::newRow("weekend") << "07.12.2024" << "7" << "= 14.12.2024" << "пн 16.12.2024";
+    QTest::newRow("transferred day off") << "19.04.2024" << "10" << "= 29.04.2024" << "чт 02.05.2024";
+    QTest::newRow("a vacation's last day") << "01.05.2027" << "15" << "= 16.05.2027" << "пн 17.05.2027";
+    QTest::newRow("no decree") << "18.10.2030" << "1" << "= 19.10.2030"
+                               << "пн 21.10.2030 (предварительно)";
+    QTest::newRow("year and month") << "19.09.2029" << "1 г 1 мес" << "= 19.10.2030"
+                                    << "пн 21.10.2030 (предварительно)";
+    QTest::newRow("worked Saturday") << "26.04.2024" << "1" << "= 27.04.2024" << "";
+    QTest::newRow("working days") << "13.12.2024" << "1 рд" << "= 16.12.2024" << "";
+    QTest::newRow("before the calendar") << "01.12.2012" << "1" << "= 02.12.2012" << "";
+}
+
+// Each from a window that shows another term's line.
+void WindowTermsTest::termLineByShift() {
+    QFETCH(QString, start);
+    QFETCH(QString, increment);
+    QFETCH(QString, caption);
+    QFETCH(QString, ends);
+    showTermLine();
+    QVERIFY(note()->isVisible());
+    shift(start, increment);
+    QCOMPARE(form_->Label8->caption(), caption);
+    QCOMPARE(note()->isVisible(), !ends.isEmpty());
+    const QString description = accessibleDescription(form_->Label8);
+    QCOMPARE(description.contains(QStringLiteral("срок истекает")), !ends.isEmpty());
+    if (ends.isEmpty()) return;
+    const QString line = QStringLiteral("нерабочий день — срок истекает ") + ends;
+    QCOMPARE(note()->text(), line);
+    QVERIFY(description.endsWith(QStringLiteral("; ") + line));
+}
+
+// The zero reference leads to the clock's date, a Saturday.
+void WindowTermsTest::termLineAfterZeroReference() {
+    form_->Button2->click();
+    QCOMPARE(form_->Label8->caption(), QStringLiteral("= 14.12.2024"));
+    QVERIFY(note()->isVisible());
+    QCOMPARE(note()->text(), QStringLiteral("нерабочий день — срок истекает пн 16.12.2024"));
 }
 
 // Wholly inside the window and clear of the buttons, the longest line
@@ -73,15 +128,47 @@
     QVERIFY(note()->heightForWidth(line.width()) <= line.height());
 }
 
+// One field of the row changed; both lead to 10.05.2027.
+void WindowTermsTest::termLineGreysWithItsResult_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("increment");
+    QTest::newRow("increment") << "29.04.2027" << "11";
+    QTest::newRow("start") << "30.04.2027" << "10";
+}
+
 void WindowTermsTest::termLineGreysWithItsResult() {
-    shift(QStringLiteral("29.04.2027"), QStringLiteral("10"));
-    const QColor shown = note()->palette().color(QPalette::WindowText);
+    QFETCH(QString, start);
+    QFETCH(QString, increment);
+    showTermLine();
+    const QColor shown = noteColour();
     QVERIFY(shown != ResultRow::outOfDateColour());
-    form_->MaskEdit4->setFieldText(QStringLiteral("11"));
-    QCOMPARE(note()->palette().color(QPalette::WindowText), ResultRow::outOfDateColour());
+    form_->MaskEdit3->setFieldText(start);
+    form_->MaskEdit4->setFieldText(increment);
+    QCOMPARE(noteColour(), ResultRow::outOfDateColour());
+    // Taken back, the change is a change still.
+    form_->MaskEdit3->setFieldText(QStringLiteral("29.04.2027"));
+    form_->MaskEdit4->setFieldText(QStringLiteral("10"));
+    QCOMPARE(noteColour(), ResultRow::outOfDateColour());
+    shift(start, increment);
+    QCOMPARE(noteColour(), shown);
+    QCOMPARE(note()->text(), QStringLiteral("нерабочий день — срок истекает вт 11.05.2027"));
+}
+
+// A first date that does not read ends the run before the shift row: the
+// old line stays, grey, until a run reaches it again.
+void WindowTermsTest::termLineGreysWhenTheRunStopsAbove() {
+    showTermLine();
+    const QString line = note()->text();
+    const QColor shown = noteColour();
+    form_->MaskEdit1->setFieldText(QStringLiteral("31.02.2024"));
+    QCOMPARE(noteColour(), shown);
     form_->Button1->click();
-    QCOMPARE(note()->palette().color(QPalette::WindowText), shown);
-    QCOMPARE(note()->text(), QStringLiteral("нерабочий день — срок истекает вт 11.05.2027"));
+    QVERIFY(note()->isVisible());
+    QCOMPARE(note()->text(), line);
+    QCOMPARE(noteColour(), ResultRow::outOfDateColour());
+    form_->MaskEdit1->setFieldText(kToday);
+    form_->Button1->click();
+    QCOMPARE(noteColour(), shown);
 }
 
 void WindowTermsTest::vacationForms_data() {
@@ -105,10 +192,13 @@
     QFETCH(QString, increment);
     QFETCH(QString, caption);
     QFETCH(QString, description);
+    showTermLine();
+    QVERIFY(note()->isVisible());
     shift(start, increment);
     QCOMPARE(form_->Label8->caption(), caption);
     QCOMPARE(accessibleDescription(form_->Label8), description);
     QCOMPARE(form_->Label8->toolTip(), description);
+    // A vacation is no term, whatever its last day: the line shown before goes.
     QVERIFY(!note()->isVisible());
     // The vacation is another question than the days alone: a change from
     // one to the other leaves the result out of date.
@@ -132,9 +222,13 @@
     QFETCH(QString, start);
     QFETCH(QString, increment);
     QFETCH(QString, message);
+    showTermLine();
+    QVERIFY(note()->isVisible());
     shift(start, increment);
     QCOMPARE(form_->Label8->caption(), message);
     QVERIFY(form_->rect().contains(form_->Label8->geometry()));
+    // The line shown before goes, from the description too.
+    QVERIFY(!accessibleDescription(form_->Label8).contains(QStringLiteral("срок истекает")));
     QVERIFY(!note()->isVisible());
     QCOMPARE(form_->Label4->caption(), QStringLiteral("= 0 дней"));
 }
